When a hostile-peer case fails, its trace does not say enough. The cut-short cases give only a byte count, so the reader must work out which part of the packet or handshake was reached. The altered-packet case prints its mask in decimal and shows the untouched control run as "byte -1". The silent-handshake case does not say which end was being tested. Each of these traces should state in words where the attack struck, so that a failure can be understood from the log alone. What the cases check must stay the same.

The tests that cut a connection short run over a table of `cut` rows, and the only trace each row leaves is "closed after N bytes". That number is exact, but it means something only to a reader who has the wire layout in mind. In the packet test, 48 is the boundary between the header and the body; in the server handshake test, 16 is the end of the answer; in the client handshake test, 16 is the gap between the version and the challenge. The same number therefore names different points in different tests.

The layout is described only in source comments. The comment above the packet table says that a 40-byte payload is a 48-byte header and a 48-byte body. The ones above the handshake tables describe the order of the messages. Someone who reads a failure in a build log does not have those comments at hand, so the knowledge has to travel with the row.

I therefore give `cut` a fourth member, `where`, which holds the point in words, and a small `trace()` member that joins the count and the words. Keeping the text in the row puts it next to the byte count it explains, and anyone who adds a row sees that it needs a description. Deriving the words from the count would need separate rules for the packet, the server handshake and the client handshake, and that would be more logic than the three tables deserve.

The struct stays an aggregate, because a member function without a constructor does not change that. The braced rows still initialise it, now with four values. I put the new member last, so the first three values in every row keep their positions and their meaning. The comment on the struct has to mention `where`, since it explains the fields.

As an example, take the packet row with 68 bytes. Today its trace reads "closed after 68 bytes". With the new text it reads "closed after 68 bytes, inside the body". The row with 48 bytes becomes "closed after 48 bytes, between the header and the body", which also explains at once why that row expects `kBodyHmac` and a seen close, while its neighbours expect a short block.

The altering test has a different weakness. Its trace is built from `std::to_string(position)` and `std::to_string(flip)`, so the mask 0xFF is printed as 255 and 0x01 as 1. The loop also starts at position -1, which stands for the unaltered packet, and the trace for that run reads "byte -1 xor 1". That describes an alteration that never happens, in the very run that proves the receiver accepts the genuine packet.

I move that text into a helper, `alteration`, because it now has four cases and would clutter the loop. A negative position gives "the packet unaltered". Otherwise the helper names the part of the packet and prints the mask in hexadecimal through `veltrix::hexString`, which yields two upper-case digits for the byte. Position 35 with mask 0xFF now reads "byte 35 xor 255"; it becomes "byte 35, in the rest of the header, xor 0xFF".

The parts follow what the test itself distinguishes. The comment above the loop says that the first two header fields are the head HMAC and the haystack it covers, and that an alteration past them shows in the body's HMAC. I use the bound 32 for those two fields together and do not split them, because nothing in the check depends on where one ends and the other begins. The remaining positions below `kHeaderSize` are called the rest of the header, and everything after that is the padded body.

The silent-peer test runs two handshakes in one body, first with a mute client facing the server and then with a mute listener facing the client. The server half ends in `expectLatchedWith(kTimeOut)`, and the client half probably ends the same way. That function is a shared helper, so a mismatch is probably reported at the helper's own line, and nothing in the output then says which handshake it came from.

A trace fixes that, but its lifetime matters. If I simply placed one trace at the top and another halfway down, the first would still be active during the client half, and a failure there would carry both texts. So the server half gets its own block, and the second trace starts after it. The block also ends the lives of `mute` and `record` earlier than today. That is harmless: `record` has already gone through `closeRecord`, and the client half uses its own listener on its own port.

I considered passing a label into `expectLatchedWith` instead. That would touch calls in tests that have only one place to fail, and it would not cover other assertions in the same scope, such as the `EXPECT_FALSE` on `acceptInto`. `SCOPED_TRACE` covers every assertion made on that thread while it is alive, and the neighbouring tests already use it.

None of this changes what is sent, how long a peer waits or which text is expected. Byte counts, expected messages and `closeSeen` values are copied unchanged into the wider rows, and the seeds 7 and 11 stay, so the garbage sent to each end is the same. No new case is needed to pin the wording, since the traces appear only beside a failed assertion. What I should check by hand is that each description agrees with its count: 47 and 95 are one byte short of the header's and the body's end, 15 is one byte short of the answer's end, and 24 lies inside the challenge that follows the 16-byte version.

@@ -71,13 +71,38 @@
     return out;
 }
 
-/** A peer that closes after `bytes` bytes: the receiver fails with `text`, and `closeSeen` says
- *  whether its socket saw the close (a block that read nothing at all). */
+/** The trace of one alteration: the part of the packet that byte `position` lies in, and the mask
+ *  in hexadecimal. A negative position stands for the packet as it was written. */
+std::string alteration(int position, unsigned char flip)
+{
+    if (position < 0) {
+        return "the packet unaltered";
+    }
+    const char* part = "the padded body";
+    if (position < 32) {
+        part = "the head HMAC or its haystack";
+    } else if (position < static_cast<int>(kHeaderSize)) {
+        part = "the rest of the header";
+    }
+    return "byte " + std::to_string(position) + ", in " + part + ", xor 0x" +
+           veltrix::hexString(octets{flip}).text;
+}
+
+/** A peer that closes after `bytes` bytes, a point that `where` puts in words: the receiver fails
+ *  with `text`, and `closeSeen` says whether its socket saw the close (a block that read nothing
+ *  at all). */
 struct cut
 {
     size_t bytes;
     const char* text;
     bool closeSeen;
+    const char* where;
+
+    /** The row as a failure shows it. */
+    std::string trace() const
+    {
+        return "closed after " + std::to_string(bytes) + " bytes, " + where;
+    }
 };
 
 /** A plain descriptor, closed when its scope ends or before. */
@@ -249,11 +274,15 @@
 {
     // A 40-byte payload is 96 bytes on the wire: a 48-byte header, then a 48-byte body. A close
     // between two blocks is seen as one, yet the receive goes on with an empty block.
-    const cut cuts[] = {{0, kNoHeader, true},  {20, kShortBlock, false}, {47, kShortBlock, false},
-                        {48, kBodyHmac, true}, {68, kShortBlock, false}, {95, kShortBlock, false}};
+    const cut cuts[] = {{0, kNoHeader, true, "before the header"},
+                        {20, kShortBlock, false, "inside the header"},
+                        {47, kShortBlock, false, "one byte short of the header's end"},
+                        {48, kBodyHmac, true, "between the header and the body"},
+                        {68, kShortBlock, false, "inside the body"},
+                        {95, kShortBlock, false, "one byte short of the body's end"}};
     ASSERT_TRUE(listen());
     for (const cut& row : cuts) {
-        SCOPED_TRACE("closed after " + std::to_string(row.bytes) + " bytes");
+        SCOPED_TRACE(row.trace());
         vxNetClient peer;
         ASSERT_TRUE(session(peer)) << vxtest::dumpTrail();
         ASSERT_TRUE(peer.encryptedSocket.SendEncrypted(payload(40, 1)));
@@ -290,7 +319,7 @@
     // it covers; an alteration past them shows in the body's HMAC.
     for (int position = -1; position < static_cast<int>(packet.size()); ++position) {
         for (const unsigned char flip : {0x01, 0xFF}) {
-            SCOPED_TRACE("byte " + std::to_string(position) + " xor " + std::to_string(flip));
+            SCOPED_TRACE(alteration(position, flip));
             octets altered = packet;
             if (position >= 0) {
                 altered[static_cast<size_t>(position)] ^= flip;
@@ -347,14 +376,14 @@
     // The server sends its version and its challenge (32 bytes), then reads the 16-byte answer.
     // A close just before the answer leaves the server's own last block in the buffer, and that
     // is decrypted as the answer.
-    const cut cuts[] = {{0, kBadResponse, true},
-                        {7, kShortBlock, false},
-                        {15, kShortBlock, false},
-                        {16, kBadResponse, false}};
+    const cut cuts[] = {{0, kBadResponse, true, "before the answer"},
+                        {7, kShortBlock, false, "inside the answer"},
+                        {15, kShortBlock, false, "one byte short of the answer's end"},
+                        {16, kBadResponse, false, "at the end of a garbage answer"}};
     ASSERT_TRUE(listen());
     std::mt19937 random(7);
     for (const cut& row : cuts) {
-        SCOPED_TRACE("closed after " + std::to_string(row.bytes) + " bytes");
+        SCOPED_TRACE(row.trace());
         rawFd peer(rawSocket(port, false));
         ASSERT_GE(peer.fd, 0);
         vxNetConnectedClient record;
@@ -375,15 +404,16 @@
 {
     // The client reads the version and the server's challenge before it writes anything. After a
     // close between them it goes on, and its next send refuses quietly.
-    const cut cuts[] = {{0, "(haystack.bytes.size() > 1 )", true},
-                        {10, kShortBlock, false},
-                        {16, "Boolean return value failed.", true},
-                        {24, kShortBlock, false}};
+    const cut cuts[] = {
+        {0, "(haystack.bytes.size() > 1 )", true, "before the version"},
+        {10, kShortBlock, false, "inside the version"},
+        {16, "Boolean return value failed.", true, "between the version and the challenge"},
+        {24, kShortBlock, false, "inside the challenge"}};
     rawFd listener(rawSocket(port, true));
     ASSERT_GE(listener.fd, 0);
     std::mt19937 random(11);
     for (const cut& row : cuts) {
-        SCOPED_TRACE("closed after " + std::to_string(row.bytes) + " bytes");
+        SCOPED_TRACE(row.trace());
         vxNetClient end;
         ASSERT_TRUE(vxtest::connectOnLoopback(frame, end, port, kCipher, kHash));
         uint32_t patience = kPatience;
@@ -413,12 +443,16 @@
 TEST_F(vxNetHostileTest, ASilentPeerTimesOutEitherHandshake)
 {
     ASSERT_TRUE(listen());
-    rawFd mute(rawSocket(port, false));
-    vxNetConnectedClient record;
-    EXPECT_FALSE(acceptInto(record, 1));
-    expectLatchedWith(kTimeOut);
-    closeRecord(record);
-
+    {
+        SCOPED_TRACE("the server's handshake with a silent client");
+        rawFd mute(rawSocket(port, false));
+        vxNetConnectedClient record;
+        EXPECT_FALSE(acceptInto(record, 1));
+        expectLatchedWith(kTimeOut);
+        closeRecord(record);
+    }
+
+    SCOPED_TRACE("the client's handshake with a silent server");
     std::string silentPort;
     rawFd listener(rawSocket(silentPort, true));
     ASSERT_TRUE(vxtest::connectOnLoopback(frame, client, silentPort, kCipher, kHash));
